The line-voltage statistics always use a window of 3000 / f samples. With the 300 us fast task, that is 0.9 of a grid period, so each line's RMS reading swings with the phase at which its window starts, even when the grid is steady.

Please add a build-time option, TARVELO_WINDOW_HALF_PERIODS, that makes the window span exactly one or two half periods of the loop frequency. One half period gives a faster reading, and two give a full period. Left unset or set to 0, it must keep today's windows and results. Any other value should fail the build.

UpdateStatisticsWindow sizes the window as WINDOW_RATE / f, rounded to the nearest integer, and stores the reciprocal of that integer in inverseWindowLength. The header gives WINDOW_RATE as 3000 and says that, with the 300 us fast task, a window spans 0.9 of a grid period. At 50 Hz this is 60 samples, or 18 ms, while the grid period is 20 ms.

The square of a sinusoidal voltage has a constant part and a ripple of equal amplitude at twice the grid frequency. The ripple averages to zero only over a whole number of half periods. Over 60 samples at 50 Hz, about 10 percent of it survives in the mean square. The RMS of a single line can therefore read up to roughly 5 percent high or low, depending on where in the cycle its window starts. In a balanced set, the three ripples largely cancel in the mean of the three lines, but they do not cancel in the individual values or in an unbalanced grid.

I don't want to change the default. The 3000 / f rule is documented in the header, and thresholds elsewhere are probably tuned to the readings it gives. A build option leaves that choice to the integrator. It also needs no new field in MeasurementBlock and no new argument to UpdateStatisticsWindow, which the scheduler already calls with the measurement and the loop. I accept 0, 1 and 2, and a static_assert rejects the rest. One half period is the shortest window that removes the ripple. Two half periods also average out the effect of an offset in the measured voltage.

Changing only the rate and keeping the rounding would be simpler, but it falls short for the short window. Half a period at 50 Hz is 33.33 samples. Rounding to 33 leaves about 1 percent of the ripple in the mean square. Instead, I round the count up and let the closing sample count only for the fraction of it that lies inside the window, while inverseWindowLength holds the reciprocal of the exact length. The leftover then falls below 0.1 percent at 50 Hz.

The weight has to apply to the square, and the accumulation loop passes a voltage to AddSquare. I therefore scale the voltage by the square root of the weight and leave AddSquare itself alone. In the default build the scale is the constant 1.0, and multiplying by 1.0 returns the same voltage, so the sums do not change. The weight comes from the two window fields already in the block: the exact length, recovered from inverseWindowLength, minus the windowLength - 1 samples that count in full.

Take pll.frequency at 50 and a constant 400 V on one line. Today windowLength is 60, the sum is 60 times 160000, and multiplying by 1/60 gives 160000, or 400 V. With the option at 1, the exact length is 33.33, windowLength is 34 and inverseWindowLength is 0.03. The first 33 samples count in full and the 34th counts for one third, so the sum is 5333333 and the mean square is again 160000. With the option at 2, the length is 66.67, windowLength is 67 and the closing weight is two thirds.

Rounding up has one trap. If the exact length is an integer but the division lands a hair above it, the count gains a sample whose weight is essentially zero, and recovering that weight from the reciprocal could even make it zero or slightly negative. I subtract a slack of 1e-6 samples before std::ceil so that such a length keeps its integer count. A computed weight outside the open interval from 0 to 1, or one that is not a number, falls back to a full sample. That also covers a block whose reciprocal is still zero.

A frequency that is not a number still makes TruncateToInt32 return the integer indefinite in both modes. With the option on, inverseWindowLength then becomes not a number as well, whereas today it is a tiny negative value. If the frequency rises in the middle of a window and windowLength drops below the samples already taken, the window still closes on the next sample with too many samples in it. The option does not change that.

The existing tests should pass unchanged in the default build. A build with the option set needs its own expectations: windowLength 34 and 67 at 50 Hz, a constant voltage returned exactly within rounding, and a steady sine whose RMS hardly depends on the starting phase. Code that reads windowLength directly still has to be checked before anyone enables the option, because the count then includes a partial sample.

@@ -5,6 +5,14 @@
 
 #include "measure/pll.h"
 #include "numeric/conversions.h"
+
+// Build option: the statistics window in half periods of the loop frequency.
+// 0 keeps the fixed WINDOW_RATE window, 1 gives the fastest reading free of
+// the ripple at twice the grid frequency, 2 spans a full period and so also
+// averages out the effect of an offset in the measured voltage.
+#ifndef TARVELO_WINDOW_HALF_PERIODS
+#define TARVELO_WINDOW_HALF_PERIODS 0
+#endif
 
 namespace tarvelo {
 namespace {
@@ -32,13 +40,40 @@
 constexpr double kWindowFrequencyMax = 65.0;
 constexpr double kNominalFrequency = 50.0;
 
+constexpr int kWindowHalfPeriods = TARVELO_WINDOW_HALF_PERIODS;
+static_assert(kWindowHalfPeriods >= 0 && kWindowHalfPeriods <= 2,
+              "TARVELO_WINDOW_HALF_PERIODS must be 0, 1 or 2");
+constexpr double kFastTaskPeriod = 300e-6;  // s
+// Samples per window times frequency when the window spans half periods.
+constexpr double kHalfPeriodRate = 0.5 * kWindowHalfPeriods / kFastTaskPeriod;
+// A length this little above an integer (samples) counts as that integer.
+constexpr double kWindowLengthSlack = 1e-6;
+
+// Factor on the voltages of the next sample. A window of half periods rarely
+// ends on a sample, so the square of its closing one counts only by the
+// fraction inside the window; every other sample counts in full.
+double NextSampleScale(const MeasurementBlock &m) {
+  if constexpr (kWindowHalfPeriods > 0) {
+    if (m.sampleCount + 1 >= m.windowLength) {
+      const double weight =
+          1.0 / m.inverseWindowLength - (static_cast<double>(m.windowLength) - 1.0);
+      // Not a number fails this test too and leaves the sample whole.
+      if (weight > 0.0 && weight < 1.0) {
+        return std::sqrt(weight);
+      }
+    }
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 void AccumulateLineStatistics(MeasurementBlock &m) {
   m.inverseDcLinkVoltage =
       (m.dcLinkVoltage > kDcLinkFloor) ? 1.0 / m.dcLinkVoltage : kInverseDcLinkFloor;
+  const double scale = NextSampleScale(m);
   for (int k = 0; k < 3; ++k) {
-    m.sumSquares[k] = AddSquare(m.sumSquares[k], m.gridLineVoltage[k]);
+    m.sumSquares[k] = AddSquare(m.sumSquares[k], scale * m.gridLineVoltage[k]);
   }
   m.sampleCount += 1;
   if (m.sampleCount >= m.windowLength) {
@@ -56,9 +91,17 @@
     f = kNominalFrequency;
   }
   // A frequency that is not a number passes the test above and gives the
-  // hardware's integer indefinite here.
-  m.windowLength = TruncateToInt32(WINDOW_RATE / f + 0.5);
-  m.inverseWindowLength = 1.0 / static_cast<double>(m.windowLength);
+  // hardware's integer indefinite here, in either branch.
+  if constexpr (kWindowHalfPeriods > 0) {
+    // The count is rounded up and the reciprocal keeps the exact length; the
+    // weight of the closing sample makes the two agree.
+    const double samples = kHalfPeriodRate / f;
+    m.windowLength = TruncateToInt32(std::ceil(samples - kWindowLengthSlack));
+    m.inverseWindowLength = 1.0 / samples;
+  } else {
+    m.windowLength = TruncateToInt32(WINDOW_RATE / f + 0.5);
+    m.inverseWindowLength = 1.0 / static_cast<double>(m.windowLength);
+  }
 }
 
 void ComputeLineVoltageRms(MeasurementBlock &m) {
